The rules that make a measurement dict match what json.loads reads are written out repeatedly. Both jsonNumber overloads parse their text with the same statements, and each two-element array builds its own list from a tuple, though only pointList explains why. State each rule once, so that a later correction cannot miss a copy. Dict keys, values and types must stay exactly as they are.

The two jsonNumber overloads differ in one call only: the float one gets its text from shortestText, the double one from fitText. After that, both declare a double set to 0.0, run std::from_chars over the QByteArray and return the result. The conversion from a tuple to a list has the same problem. pointList does it for two numbers, fitObject does it again for "ends", and resultDict does it twice more for "fr" and "re". The comment saying that json.loads gives lists for arrays stands only in pointList, so a reader of resultDict has to work out why a tuple is made and immediately converted.

I move the parsing into a helper that takes the text, and leave both overloads in place. Folding them into one template would be wrong, because the choice of text function is the real difference between them: a float needs its shortest text, and a fit value needs the digits that --fit --json writes. Each overload then names its text function and keeps the comment that justifies it. The helper ignores the std::from_chars result just as the two copies do, so text that does not parse still gives 0.0.

For the lists, I add a small template that takes two values of one type. The four uses all hold exactly two elements, and within each use both have the same type: doubles in pointList, lists in "ends", and 32-bit integers in "fr" and "re". A variadic version would also work, but nothing here needs it. pointList stays, because it adds something of its own, namely passing both coordinates through jsonNumber. I keep the conversion through py::make_tuple inside the template, so that elements are cast to Python objects the same way as before.

Two inputs show that the values hold. For the float nearest 0.1, shortestText gives "0.1", and parsing that gives the double 0.1 rather than roughly 0.10000000149; the float overload returns 0.1 both today and through the shared helper. For a result with FrX 3 and FrY 7, "fr" is the list [3, 7] today and is the same list afterwards. Its elements remain Python integers, because the template does not send them through jsonNumber. Sending them through it would turn them into floats, which is why the template does no number conversion itself.

No caller should notice anything, so a test should pin down the types as well as the values. It should check that "fr", "re", "centre", "ends" and both elements of "ends" are lists and not tuples, and that the coordinates in "fr" and "re" are int. It should also compare a whole dict, measured with fit=True, with what json.loads makes of the command line's --fit --json output for the same picture. That comparison covers both jsonNumber overloads and each of the lists at once.

@@ -34,32 +34,40 @@
 PyObject* pictureError = nullptr;
 
 
-// The value json.loads gives for that text: the digits read as a double, which is not always
-// the float's own value.
-double jsonNumber(float value)
-{
-    // Example: the float nearest 0.1 is about 0.10000000149; its shortest text is "0.1", so the
-    // dict holds the double 0.1, as json.loads does, and not the float widened to a double.
-    const QByteArray text = shortestText(value);
+// The value json.loads gives for a number's text: the digits read as a double.
+double numberOfText(const QByteArray& text)
+{
     double number = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
 }
 
+// The value json.loads gives for the float's text, which is not always the float's own value.
+double jsonNumber(float value)
+{
+    // Example: the float nearest 0.1 is about 0.10000000149; its shortest text is "0.1", so the
+    // dict holds the double 0.1, as json.loads does, and not the float widened to a double.
+    return numberOfText(shortestText(value));
+}
+
 double jsonNumber(double value)
 {
     // Going through fitText's digits gives the fit values the same rounding they have in the --fit
     // --json output.
-    const QByteArray text = fitText(value);
-    double number = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+    return numberOfText(fitText(value));
+}
+
+// An array of two values as json.loads gives it: a list rather than a tuple. The values are taken
+// as they are, so integers stay integers.
+template <typename Value>
+py::list jsonPair(const Value& first, const Value& second)
+{
+    return py::list(py::make_tuple(first, second));
 }
 
 py::list pointList(double x, double y)
 {
-    // A list rather than a tuple, because json.loads gives lists for arrays.
-    return py::list(py::make_tuple(jsonNumber(x), jsonNumber(y)));
+    return jsonPair(jsonNumber(x), jsonNumber(y));
 }
 
 // The "fit" of slopemeter-cli --fit --json, as json.loads reads it.
@@ -72,7 +80,7 @@
     // An upright line has no slope, which becomes None, as JSON null reads.
     dict["slope"] = fit->slope ? py::object(py::float_(jsonNumber(*fit->slope))) : py::object(py::none());
     dict["centre"] = pointList(fit->centreX, fit->centreY);
-    dict["ends"] = py::list(py::make_tuple(pointList(fit->x1, fit->y1), pointList(fit->x2, fit->y2)));
+    dict["ends"] = jsonPair(pointList(fit->x1, fit->y1), pointList(fit->x2, fit->y2));
     dict["rms"] = jsonNumber(fit->rms);
     dict["angle_sd"] = jsonNumber(fit->angleSd);
     dict["samples"] = fit->samples;
@@ -86,8 +94,8 @@
     // Only a path has a name; a result from an array has no "file".
     if (file)
         dict["file"] = *file;
-    dict["fr"] = py::list(py::make_tuple(result.FrX, result.FrY));
-    dict["re"] = py::list(py::make_tuple(result.ReX, result.ReY));
+    dict["fr"] = jsonPair(result.FrX, result.FrY);
+    dict["re"] = jsonPair(result.ReX, result.ReY);
     dict["slope"] = jsonNumber(result.Slope);
     // "angle" is present only when computed is true, so callers test for the key.
     if (outcome.computed)
